Taking an object or property name on component 21 of the services channel costs more than it should. Each name, however short, first goes into a heap string sized for the longest name allowed, and is then copied through further temporary strings before it reaches the task's hostVars. Programs send these names again and again, so the work adds up. Taking a name should need no temporary heap memory. The stored names, their length limits, the capitals, the item count and the error codes must stay as they are, and a refused name must still leave the stored names untouched.

The cost sits in read_name. It builds a std::string of max + 1 NUL characters, lets get_raw_text fill it, shrinks it to the text before the first NUL and moves it to the caller. For an object name that string has 1001 characters, and for a property name it has 106. Both sizes are far beyond what common standard libraries keep inside the string object, so each name write allocates and frees a heap block even when the name is one letter long.

More temporaries follow. In the code-1 case the text is copied into qwi_name, and name.substr builds a temporary string for qwi_object and another for qwi_path when there is a dot. In the code-2 case in_capitals takes a second copy of the name, changes that copy and returns it for qwi_property. Short pieces fit inside the string object, but a long path or property name makes these temporaries allocate as well.

This matters because names are the frequent traffic here. A code-3 write and the property reads depend on names stored beforehand, and the interpreter sends an object name and a property name through services_write around its property requests. The saving per name is small, but it is on a path that programs repeat, and nothing about the result requires the temporaries.

The limits are compile-time constants, so the buffer can be an ordinary char array whose size the compiler knows. I make a small class template, NameText, with the maximum as its parameter. It holds Max + 1 characters, reads the value with get_raw_text and gives the text out as a std::string_view. Declared as a local in each of the two name cases of the switch, it lives on the stack, and 1001 bytes is a modest amount for a call that only stores a name and returns.

The obvious alternative is to read straight into the strings of hostVars: enlarge qwi_name, let get_raw_text write there and cut it afterwards. That removes even the stack buffer, but a value that get_raw_text refuses would then have destroyed the name stored earlier. At present a refused write returns before it touches hostVars, and a later request still uses the old names. I want to keep that property, so the text is read completely before anything is stored. I also state the rule in the comment at the top of the file, because it is the reason for having a separate buffer at all.

A second alternative is to keep one long-lived std::string as scratch space. That would need either another member in ServerSideTaskVars, which belongs to a header I do not want to change for this, or a thread-local in this file. Either one is state that has to be explained, while a local array needs no explanation beyond its size.

Storing moves into two functions. keep_object_name finds the first dot in the view and assigns the whole name and its two parts. Because substr on a std::string_view only narrows the view, the parts go directly from the buffer into qwi_object and qwi_path. keep_property_name assigns the name to qwi_property and makes the capitals in that string itself, then sets qwi_item_count. The conversion through Unicode for each letter stays as it is, so only a to z change.

Take the object name "F.B.C". Under the present lines it lands in a 1001-character heap string, is cut to 5 characters, and then yields qwi_name "F.B.C", qwi_object "F" and qwi_path "B.C". Under the new lines the same 5 characters sit in the local array, dot is 1, and the three strings receive the same contents. With a plain "F" there is no dot, so qwi_path receives an empty view, and path_or_null still turns the empty path into a null pointer.

For a property, take "caption" with a count of 1. Today the text passes through a 106-character string and then a copy inside in_capitals before qwi_property becomes "CAPTION". Afterwards it goes from the local array into qwi_property and is capitalised there, and qwi_item_count is 1 in both versions. The hostVars strings may still allocate when a name is longer than any they have held, but that is the storage of the result, and in practice they keep their capacity for the next name.

Two edge cases need care. A text that contains a NUL is cut at its first NUL today, and the new read measures the length the same way, so "F" followed by a NUL and more characters still stores "F". The array is also filled with NUL before the read, as the string is now, so the length search always ends inside the buffer. The limits passed to get_raw_text remain 1000 and 105, which means that a property name of 106 characters is still answered with kLengthError.

The views point into the local buffer, so they must not outlive it. Both storing functions copy what they need into the std::string members before they return, and no view is stored anywhere. With std::string_view, std::size_t and the fixed-width integers used directly, I include their headers here rather than rely on other headers to bring them in. The std::move call disappears together with read_name.

A test cannot easily observe the missing allocation, but it can pin what must not move. Useful checks are the three object strings for a dotted and a plain name, capitals and count for a property, and acceptance of names exactly at each limit. One more should send a property name of 106 characters after a good one and confirm that the code is kLengthError and that both qwi_property and qwi_item_count keep their earlier values. The corresponding check for an object name of 1001 characters covers the other case.

@@ -3,11 +3,15 @@
  * property helpers, component 15 reads go to the task's QwiEvents, and anything else answers
  * kNonceError. Writes with codes 1 and 2 only store the object and property names in the task's
  * hostVars. A later code-3 write and the code-2, 3 and 5 reads use whatever names were stored
- * last, so the names must be written first.
+ * last, so the names must be written first. A name write that is refused leaves the stored names
+ * as they were.
  */
 #include "host/services_channel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/charset.h"
 #include "host/result_codes.h"
@@ -20,31 +24,52 @@
 namespace {
 
 // Longest object name a code-1 write takes, and property name a code-2
-// write takes.
+// write takes. They also size the buffers on the stack that the names are
+// read into (NameText).
 constexpr int kLongestObjectName = 1000;
 constexpr int kLongestPropertyName = 105;
 
-// The text of a name value (internal characters), or the error of get_raw_text.
-int read_name(const void* value, int max, std::string* out) {
-  // The buffer is one byte longer than `max` and filled with NUL, and the resize below cuts the
-  // text at its first NUL.
-  std::string buffer(static_cast<std::size_t>(max) + 1, '\0');
-  if (const int code = get_raw_text(value, buffer.data(), max)) return code;
-  buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-  *out = std::move(buffer);
-  return 0;
+// The text of a name value (internal characters), at most `Max` of them. The characters lie in the
+// object itself, so that a local one takes a name without heap memory.
+template <int Max>
+class NameText {
+ public:
+  // Reads the text of `value`: 0, or the error of get_raw_text (view() is then empty).
+  int read(const void* value) {
+    if (const int code = get_raw_text(value, buffer_, Max)) return code;
+    length_ = std::char_traits<char>::length(buffer_);
+    return 0;
+  }
+  // The text up to its first NUL; valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_, length_); }
+
+ private:
+  // One byte longer than `Max` and filled with NUL, so that the text always ends inside it.
+  char buffer_[Max + 1] = {};
+  std::size_t length_ = 0;
+};
+
+// Stores an object name, whole and as its parts before and after the first ".".
+void keep_object_name(ServerSideTaskVars& v, std::string_view name) {
+  // For example, "F.B.C" keeps object "F" and path "B.C". A plain "F" keeps object "F" and an
+  // empty path, which path_or_null passes on as null.
+  const std::size_t dot = name.find('.');
+  v.qwi_name = name;
+  v.qwi_object = name.substr(0, dot);
+  v.qwi_path = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
-// Small letters (internal characters) made capitals; anything else stays.
-std::string in_capitals(const std::string& name) {
-  std::string out = name;
-  for (char& c : out) {
+// Stores a property name with its item count. Small letters (internal characters) are made
+// capitals in the stored string; anything else stays.
+void keep_property_name(ServerSideTaskVars& v, std::string_view name, int count) {
+  v.qwi_property = name;
+  for (char& c : v.qwi_property) {
     // The test is made on the Unicode value and the capital is converted back, so only a to z
     // change and any other letter stays as it is.
     const std::uint16_t u = convert_to_unicode(static_cast<std::uint8_t>(c));
     if (u >= 'a' && u <= 'z') c = static_cast<char>(convert_from_unicode(u - 'a' + 'A'));
   }
-  return out;
+  v.qwi_item_count = count;
 }
 
 const char* path_or_null(const ServerSideTaskVars& v) { return v.qwi_path.empty() ? nullptr : v.qwi_path.c_str(); }
@@ -53,21 +78,15 @@
   ServerSideTaskVars& v = task.hostVars;
   switch (code) {
     case 1: {
-      std::string name;
-      if (const int e = read_name(value, kLongestObjectName, &name)) return e;
-      // For example, "F.B.C" keeps object "F" and path "B.C". A plain "F" keeps object "F" and an
-      // empty path, which path_or_null passes on as null.
-      const std::size_t dot = name.find('.');
-      v.qwi_name = name;
-      v.qwi_object = name.substr(0, dot);
-      v.qwi_path = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+      NameText<kLongestObjectName> name;
+      if (const int e = name.read(value)) return e;
+      keep_object_name(v, name.view());
       return 0;
     }
     case 2: {
-      std::string name;
-      if (const int e = read_name(value, kLongestPropertyName, &name)) return e;
-      v.qwi_property = in_capitals(name);
-      v.qwi_item_count = count;
+      NameText<kLongestPropertyName> name;
+      if (const int e = name.read(value)) return e;
+      keep_property_name(v, name.view(), count);
       return 0;
     }
     // With no earlier code-1 or code-2 write, the names handed on are empty strings.
